The logging tests prove that files are opened, but hardly which file a record ends up in. The engine test looks for the two opening calls, so messages and dumps sent to each other's file would still pass. Please pin the destination of messages and dumps for the engine logs, after a rename, and after logging is switched off and on again at run time. Dated writers also need cases for raw text, dumps and rewinds on a new day, for a changed month or year, and for two-digit date parts. Dumped bytes should be checked too.

The weak point is the engine test that writes one message and one dump at level 6. After the two calls it builds today's date and runs `std::find` over the recorded calls for one `OpenLog` ending in `.SYS` and one ending in `.DMP`. That proves both names are formed and opened, but it says nothing about the record that follows. Which text went to which handle is never examined.

Suppose the two writers were crossed, with the message going to the dump file. The recorder would hold an `OpenLog` for each file and, say, a `MsgLog` on the handle that belongs to the `.DMP` name. Both searches still succeed, so the present assertions pass. For a log that someone reads to diagnose a session, this is the most visible mistake possible, and the test is blind to it.

The same gap shows in smaller places. The rename test ends at `log.Handle()` being 2, without writing anything through that handle. The dump test compares the recorded call, whose text carries the level, title, width 16, length 3 and block 256, but not the bytes themselves. `log32fake` stores those bytes separately in `Dumps()`, so checking them costs a single assertion.

The fake records calls by handle, while the question I want to ask is about files. So I add a helper, `RecordsByFile`, that replays `Calls()`. Each `OpenLog` takes the next position in a list of names, and each `MsgLog`, `DumpLog` or `RewindLog` is filed under the name at its handle minus one. The fake's `TInstalled` resets the handle counter to 0 and `OpenLog` returns the incremented value, so the first file has handle 1 and the positions match.

An example makes the shape clear. The calls `OpenLog one` and `MsgLog 1 2 hello\r\n` become a single entry, `one`, holding `MsgLog 2 hello\r\n`. The handle is gone because the key already expresses it, while the level and the text stay. `SetLogLevel` and `CloseLog` are ignored, since they put nothing in a file. For the crossed writers above, the message now appears under the `.DMP` key and the comparison fails with both lists printed.

I considered spelling out the full call sequence in every new test. That would tie cases about destinations to the number and order of the level calls, and a harmless reordering would break them. Searching for individual `MsgLog` strings would avoid that, but it would miss a record that went to two files. A map compared as a whole catches a missing record, an extra one and a misplaced one, and it stays readable.

The helper has two limits, which I write in its comment. It needs the calls from the moment the files were opened, so a test that clears `Calls()` midway cannot use it afterwards. The rename test does clear them, so there I compare the last call with `MsgLog 2 1 y\r\n` directly. Also, a call on handle 0 or on one never given out reaches `files.at` with an index outside the list. It throws, and the test fails rather than quietly dropping the record.

In the engine test the message is matched by its level and by containing the text, while the dump is matched exactly. `WriteLog` probably forwards to `WriteLine`, which appends CR LF, but the exact line ending belongs to the writer's own tests. The dump record should read `DumpLog 6`, then the title, then `16 2 256`, and the two bytes 0xF1 and 0xC1 are compared as well. Nothing is lost against the old searches, because both file names must exist as keys of the map.

Building today's name moves out of that test into the fixture as `TodaysFile`, since a second test needs it. It keeps the same `snprintf` format, with day, month and year modulo 100. The engine is fixed as `Tn5250`, because both tests that use it configure that one.

For dated writers, `CFechaLogg` overrides `Rewind`, `Dump`, `WriteRaw` and `WriteLine`, so each override could forget the date check on its own. The midnight test probably goes through `WriteLine` alone. I therefore run the other three as the first operation on 9 December 2026, after one line written on the 8th. Each must leave yesterday's file with its single line and put its own record in `Tn3270_091226.DMP`. A stale rewind would be the worst of the three, since it would empty yesterday's log.

A comparison of the day number alone is another mistake worth ruling out. Going from the 8th to the 9th cannot reveal it. With 8 November 2026, 8 December 2026 and 8 December 2027, first only the month changes and then only the year. A writer that looked at `Day` alone would keep all three lines in `Tn3270_081126.DMP`, whereas the new case expects three files with one line each. `TLogDate` has a defaulted equality over all its fields, so I expect this to hold already.

The date's format gets its own short case through the public `DatedName`. 1 February 2007 must give `010207`, which needs a leading zero in all three parts, and 31 October 2030 must give `311030`, where none is needed. Passing dates directly avoids driving the clock for something that is purely about naming.

Switching logging at run time is tested only in one direction today: after `SetupLogs(0)` a message vanishes. The header says that 0 or below means no writers, so I go through 0 and -1, check `LogWanted(1)` is false and write a line each time. Then `SetupLogs(3)` must bring logging back at level 3, in the same two files. Finally, a line written after `DoneEngineLogs` must not appear. Since the helper merges a file opened twice under one name, the `.SYS` entry should hold exactly the line from before and the one from after.

The test with the real library already finds the message and the hex bytes in their files. I add the opposite checks, that the message file holds no `DATA STREAM` title and the dump file no `TPLTelnet` text. Two points still have to be confirmed when the suite runs: that `Rewind` issues a single `RewindLog`, and that `LogLevel()` follows `SetupLogs`. The declarations and their comments suggest both, and the program itself needs no change for these cases.

@@ -4,13 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Log32Fake.h"
 #include "TLogg.h"
 #include "support/TempDir.h"
 #include "uPLIntfLogg.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -22,6 +33,30 @@
         return [this] { return today; };
     }
 };
+
+// What each opened file received, in order: the recorded calls without their handle, so that
+// "MsgLog 1 2 hello" counts as "MsgLog 2 hello" for the file behind handle 1. The fake numbers
+// the files from 1 as they open, so Calls() must not have been cleared since it was installed.
+// A call on a handle that no OpenLog gave makes at() throw, which fails the test.
+std::map<std::string, std::vector<std::string>> RecordsByFile() {
+    std::map<std::string, std::vector<std::string>> records;
+    std::vector<std::string> files;
+    for (const std::string& call : log32fake::Calls()) {
+        std::istringstream in(call);
+        std::string kind, rest;
+        size_t handle = 0;
+        in >> kind;
+        if (kind == "OpenLog") {
+            files.push_back(call.substr(kind.size() + 1));
+            records.try_emplace(files.back());
+        } else if (kind == "MsgLog" || kind == "DumpLog" || kind == "RewindLog") {
+            in >> handle;
+            std::getline(in, rest, '\0');
+            records[files.at(handle - 1)].push_back(kind + rest);
+        }
+    }
+    return records;
+}
 
 // The fake library records each call as text. The level is set again before every call, the file
 // opens on the first write rather than on SetFileName, WriteLine adds CR LF and WriteRaw adds
@@ -69,6 +104,9 @@
     log.SetFileName("two");
     EXPECT_THAT(log32fake::Calls(), ElementsAre("SetLogLevel 0", "CloseLog 1", "OpenLog two"));
     EXPECT_EQ(log.Handle(), 2);
+    // The next line goes to the new file.
+    log.WriteLine(1, "y");
+    EXPECT_EQ(log32fake::Calls().back(), "MsgLog 2 1 y\r\n");
 }
 
 // Dump hands the width 16, the byte count 3 and the block size 256 to the library unchanged.
@@ -80,6 +118,7 @@
     log.Dump(6, "DATA STREAM RECIBIDO DESDE HOST (EBCDIC): 3 BYTES", 16, bytes, 3, 256);
     EXPECT_EQ(log32fake::Calls().back(),
               "DumpLog 1 6 DATA STREAM RECIBIDO DESDE HOST (EBCDIC): 3 BYTES 16 3 256");
+    EXPECT_EQ(log32fake::Dumps().back().bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The file name is prefix, day, month and two-digit year, then the extension: 8 December 2026
@@ -92,6 +131,15 @@
         ASSERT_TRUE(log);
         EXPECT_EQ(log->FileName(), dir.path() + "/Tn5250_081226.SYS");
     }
+}
+
+// Day, month and year take two digits each: 1 February 2007 gives 010207.
+TEST(DatedWriter, PadsDayMonthAndYearToTwoDigits) {
+    TTempDir dir;
+    auto log = CFechaLogg::Create(1, dir.path(), "Tn3270_", "DMP");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->DatedName({1, 2, 2007}), dir.path() + "/Tn3270_010207.DMP");
+    EXPECT_EQ(log->DatedName({31, 10, 2030}), dir.path() + "/Tn3270_311030.DMP");
 }
 
 // A folder that does not exist, or an empty path, gives no writer at all.
@@ -120,6 +168,52 @@
                             "MsgLog 2 1 00:00:01\r\n"));
 }
 
+// WriteRaw, Dump and Rewind check the clock as WriteLine does. Each is here the first call of the
+// new day: it acts on the new day's file and leaves yesterday's with its single line.
+TEST(DatedWriter, RawTextDumpAndRewindMoveToTheNextDaysFileToo) {
+    const uint8_t bytes[2] = {0xC1, 0xC2};
+    const std::map<std::string, std::function<void(CFechaLogg&)>> cases = {
+        {"MsgLog 1 raw", [](CFechaLogg& log) { log.WriteRaw(1, "raw"); }},
+        {"DumpLog 1 t 16 2 256",
+         [&](CFechaLogg& log) { log.Dump(1, "t", kDumpWidth, bytes, 2, kDumpBlock); }},
+        {"RewindLog", [](CFechaLogg& log) { log.Rewind(); }},
+    };
+    for (const auto& [record, write] : cases) {
+        log32fake::TInstalled fake;
+        TTempDir dir;
+        TFakeClock clock;
+        auto log = CFechaLogg::Create(4, dir.path(), "Tn3270_", "DMP", clock.clock());
+        log->WriteLine(1, "yesterday");
+        clock.today = {9, 12, 2026};
+        write(*log);
+        EXPECT_THAT(RecordsByFile(),
+                    ElementsAre(Pair(dir.path() + "/Tn3270_081226.DMP",
+                                     ElementsAre("MsgLog 1 yesterday\r\n")),
+                                Pair(dir.path() + "/Tn3270_091226.DMP", ElementsAre(record))))
+            << record;
+    }
+}
+
+// The whole date decides, not the day of the month alone: the 8th of another month, or of the
+// same month a year later, has its own file.
+TEST(DatedWriter, SameDayOfAnotherMonthOrYearHasItsOwnFile) {
+    log32fake::TInstalled fake;
+    TTempDir dir;
+    TFakeClock clock;
+    clock.today = {8, 11, 2026};
+    auto log = CFechaLogg::Create(4, dir.path(), "Tn3270_", "DMP", clock.clock());
+    log->WriteLine(1, "first");
+    clock.today = {8, 12, 2026};
+    log->WriteLine(1, "month later");
+    clock.today = {8, 12, 2027};
+    log->WriteLine(1, "year later");
+    const std::string base = dir.path() + "/Tn3270_";
+    EXPECT_THAT(RecordsByFile(),
+                ElementsAre(Pair(base + "081126.DMP", ElementsAre("MsgLog 1 first\r\n")),
+                            Pair(base + "081226.DMP", ElementsAre("MsgLog 1 month later\r\n")),
+                            Pair(base + "081227.DMP", ElementsAre("MsgLog 1 year later\r\n"))));
+}
+
 // TearDown calls DoneEngineLogs so that the logging state shared by the engine does not carry over
 // into the next test.
 class EngineLogs : public ::testing::Test {
@@ -127,6 +221,18 @@
     TTempDir dir;
     void TearDown() override { DoneEngineLogs(); }
     void Settings(const std::string& text) { dir.write(kSettingsFileName, text); }
+    // Today's file of the engine Tn5250, with the same day, month and two-digit year form as the
+    // writers.
+    std::string TodaysFile(const std::string& ext) const {
+        TLogDate d = LocalToday();
+        char s[8];
+        std::snprintf(s, sizeof s, "%02d%02d%02d", d.Day, d.Month, d.Year % 100);
+        return dir.path() + "/Tn5250_" + s + "." + ext;
+    }
+    // Matches a message record of that level that holds the text.
+    static Matcher<const std::string&> LoggedAt(int level, const std::string& text) {
+        return AllOf(StartsWith("MsgLog " + std::to_string(level) + " "), HasSubstr(text));
+    }
 };
 
 // At level 0 no file is opened and WriteLog and WriteDump reach the library not even once.
@@ -170,25 +276,46 @@
     WriteLog(2, "0001 : TPLTelnet: Conectando");
     const uint8_t b[2] = {0xF1, 0xC1};
     WriteDump(6, "DATA STREAM ENVIADO A HOST (EBCDIC): 2 BYTES", kDumpWidth, b, 2, kDumpBlock);
-    // The expected date uses the same day, month and two-digit year form as the writers.
-    const std::string date = [] {
-        TLogDate d = LocalToday();
-        char s[8];
-        std::snprintf(s, sizeof s, "%02d%02d%02d", d.Day, d.Month, d.Year % 100);
-        return std::string(s);
-    }();
+    EXPECT_THAT(
+        RecordsByFile(),
+        UnorderedElementsAre(
+            Pair(TodaysFile("SYS"), ElementsAre(LoggedAt(2, "0001 : TPLTelnet: Conectando"))),
+            Pair(TodaysFile("DMP"),
+                 ElementsAre("DumpLog 6 DATA STREAM ENVIADO A HOST (EBCDIC): 2 BYTES 16 2 256"))));
+    EXPECT_EQ(log32fake::Dumps().back().bytes, (std::vector<uint8_t>{0xF1, 0xC1}));
     auto& calls = log32fake::Calls();
-    EXPECT_NE(
-        std::find(calls.begin(), calls.end(), "OpenLog " + dir.path() + "/Tn5250_" + date + ".SYS"),
-        calls.end());
-    EXPECT_NE(
-        std::find(calls.begin(), calls.end(), "OpenLog " + dir.path() + "/Tn5250_" + date + ".DMP"),
-        calls.end());
     // SetupLogs(0) switches logging off at run time.
     SetupLogs(0);
     calls.clear();
     WriteLog(1, "gone");
     EXPECT_TRUE(calls.empty()) << "DBG=0 switches logging off";
+}
+
+// SetupLogs replaces both writers at run time, and 0 or a negative level leaves none. Logging
+// switched on again goes to the same two files, until DoneEngineLogs ends it.
+TEST_F(EngineLogs, LogsReturnToTheSameFilesAfterBeingSwitchedOff) {
+    log32fake::TInstalled fake;
+    Settings("[Tn5250]\nLogLevel=6\n");
+    ConfigureEngineLogs("Tn5250", dir.path());
+    WriteLog(2, "before");
+    for (int off : {0, -1}) {
+        SetupLogs(off);
+        EXPECT_FALSE(LogWanted(1)) << off;
+        WriteLog(1, "while off");
+    }
+    SetupLogs(3);
+    EXPECT_EQ(LogLevel(), 3);
+    EXPECT_TRUE(LogWanted(3));
+    EXPECT_FALSE(LogWanted(4));
+    WriteLog(3, "after");
+    const uint8_t b = 0xC1;
+    WriteDump(3, "t", kDumpWidth, &b, 1, kDumpBlock);
+    DoneEngineLogs();
+    WriteLog(1, "unloaded");
+    EXPECT_THAT(RecordsByFile(),
+                UnorderedElementsAre(
+                    Pair(TodaysFile("SYS"), ElementsAre(LoggedAt(2, "before"), LoggedAt(3, "after"))),
+                    Pair(TodaysFile("DMP"), ElementsAre("DumpLog 3 t 16 1 256"))));
 }
 
 // Links the real library beside the module. The bound API is emptied again at the end so that
@@ -213,6 +340,9 @@
     EXPECT_NE(dmp.find("DATA STREAM RECIBIDO DESDE HOST (EBCDIC): 3 BYTES"), std::string::npos)
         << dmp;
     EXPECT_NE(dmp.find("C1 C2 C3"), std::string::npos) << dmp;
+    // Neither file holds what belongs in the other.
+    EXPECT_EQ(sys.find("DATA STREAM"), std::string::npos) << sys;
+    EXPECT_EQ(dmp.find("TPLTelnet"), std::string::npos) << dmp;
 }
 
 // Format follows printf rules and also handles results longer than 2000 characters.
